Building a world's class sets gets slower with every class the level declares. For each entity that has a class, the loader goes through the class sets made so far, one by one, until it finds the right name. An entity whose class found no room walks past all of them. Levels with many entities and many classes pay for this on every load. Finding an entity's class set during loading should take only a handful of name comparisons, even when the world's table is full. The resulting sets, their contents, their order and the limit on classes must stay as they are.

CreateClassSets visits every node of the set of all entities and calls FindClassSet with the name of the entity's class. FindClassSet starts at entry 1 and walks up to NumEntitySets, with a name comparison at each step. So the cost of placing one entity grows with the number of classes already entered, and the whole build costs roughly entities times classes. The lastNodes array already makes the append itself independent of the length of a set, so the search is the part that scales badly.

The worst case is a full table. KY_WORLD_MAX_ENTITY_SETS is 256 and entry 0 holds all entities, so 255 class sets fit. An entity of the class in entry 255 needs 255 comparisons. An entity of a class that found no room also needs 255, only to reach the continue. With 1000 entities of the class in entry 255, that is 255,000 case-insensitive comparisons. In the new code each search is a std::lower_bound over at most 255 elements, which takes at most 8 comparisons, plus one to check for equality. The same 1000 entities then need at most 9,000.

The simplest way to get there would be to sort a_World->EntitySets itself, which would also speed up later lookups. I decide against it because the entry order is visible in the world record. The entries now stand in the order in which their classes first appear, and code that reads the table by index could notice a change. The world fuzzer, for instance, takes ClassName from EntitySets[i] and looks the set up again. Instead, I keep the sorted order in an array local to CreateClassSets, which disappears when the build is done.

Another candidate is to compare the Type pointers of the entities instead of names. That is cheap per step, but it still walks the classes. It would also give two sets to two class records whose names differ only in case, unless the entity module rules that out, which I would have to check. Searching by name with crt::stricmp keeps the rule that class names are equal when they match ignoring case. A hash container would allocate memory and could throw, while this function reports lack of memory by returning false. A fixed array of name and last node avoids that question.

The new array openSets replaces lastNodes. Each element holds a class name and the last node of its set, so the append no longer needs the world entry number. When a class is new, the world entry is written at NumEntitySets as before. Then the elements from the insertion point on move up by one with std::copy_backward, and the new element takes the gap. Moving the elements is safe because each one carries its own last node and nothing else refers to their positions.

Take four entities of the classes Item, FogLight, Door and Item. Today they make entry 1 for Item, entry 2 for FogLight and entry 3 for Door, and the fourth entity is found again at entry 1. With the new code the world entries are the same 1, 2 and 3, while openSets ends up as Door, FogLight, Item. The fourth entity is found at position 2 of openSets, and its node is appended behind the first Item. The Item set therefore lists the same two entities in the same order.

The bounds need care. An insertion happens only while NumEntitySets is below 256. The build starts with NumEntitySets at 1, and both counts grow together, so at most 254 elements are in use before an insertion and the shift stays inside the array. The check for a full table still comes before kyEntitySet_CreateList, so no set is made for a class that has no room. If creating a set or appending a node fails, the function still returns false, and every set made so far is already entered in the world. The array takes more stack than before, about 4 KB with 64-bit pointers, which seems acceptable to me for a load step.

I leave FindClassSet as a plain walk and say so in its comment. It serves single lookups by name, such as the one the fog light code makes for "FogLight". The sorted array does not outlive the build, and keeping it would need a new field in the world record.

A test should pin down results rather than speed. It should use classes whose first appearance is not alphabetical, with their entities interleaved, and check the entry order and the entity order within each set. It should also fill the table and check that a class without room still gives null, as the world file test already expects for "Class255", while entities of earlier classes that follow it still join their sets.

@@ -7,9 +7,12 @@
 #include "World/kyWorldInternal.h"
 #include "World/kyWorldRecord.h"
 
+#include <algorithm>
+
 namespace
 {
-// The entry of the class set named a_ClassName, or -1.
+// The entry of the class set named a_ClassName (ignoring case), or -1. Walks the entries:
+// meant for single lookups, not for one per entity.
 int FindClassSet(const kyWorld* a_World, const char* a_ClassName)
 {
     for (int i = 1; i < a_World->NumEntitySets; ++i)
@@ -20,30 +23,51 @@
     return -1;
 }
 
+// A class set that is being filled.
+struct OpenClassSet
+{
+    const char* ClassName;
+    kyEntity_Set* LastNode; // the next entity of the class is appended after it
+};
+
+// The first set from a_Begin to a_End, sorted by class name (ignoring case), whose name
+// does not sort before a_ClassName; a_End when there is none.
+OpenClassSet* FindOpenClassSet(OpenClassSet* a_Begin, OpenClassSet* a_End, const char* a_ClassName)
+{
+    return std::lower_bound(a_Begin, a_End, a_ClassName,
+                            [](const OpenClassSet& a_Set, const char* a_Name)
+                            { return crt::stricmp(a_Set.ClassName, a_Name) < 0; });
+}
+
 // Lists every entity of a class in the set of its class; classes beyond the world's
-// entries join none.
+// entries join none. The world's entries stand in the order in which their classes first
+// appear; only the sets being filled are kept sorted, to find the set of each entity.
 bool CreateClassSets(kyWorld* a_World, const kyEntity_Set* a_All)
 {
-    kyEntity_Set* lastNodes[KY_WORLD_MAX_ENTITY_SETS] = {};
+    OpenClassSet openSets[KY_WORLD_MAX_ENTITY_SETS] = {};
+    int numOpenSets = 0;
     for (const kyEntity_Set* node = a_All; node && node->Entity; node = node->Next)
     {
         const kyEntity_Type* type = node->Entity->Type;
         if (!type)
             continue;
-        int entry = FindClassSet(a_World, type->Name);
-        if (entry < 0)
+        OpenClassSet* end = openSets + numOpenSets;
+        OpenClassSet* classSet = FindOpenClassSet(openSets, end, type->Name);
+        if (classSet == end || crt::stricmp(classSet->ClassName, type->Name) != 0)
         {
             if (a_World->NumEntitySets == KY_WORLD_MAX_ENTITY_SETS)
                 continue;
             kyEntity_Set* set = kyEntitySet_CreateList();
             if (!set)
                 return false;
-            entry = a_World->NumEntitySets++;
-            a_World->EntitySets[entry] = {type->Name, set};
-            lastNodes[entry] = set;
+            a_World->EntitySets[a_World->NumEntitySets++] = {type->Name, set};
+            // Make room at the class's place in the sorted order.
+            std::copy_backward(classSet, end, end + 1);
+            *classSet = {type->Name, set};
+            ++numOpenSets;
         }
-        lastNodes[entry] = kyEntitySet_Append(lastNodes[entry], node->Entity);
-        if (!lastNodes[entry])
+        classSet->LastNode = kyEntitySet_Append(classSet->LastNode, node->Entity);
+        if (!classSet->LastNode)
             return false;
     }
     return true;
